The client identifier is meant to be made once per machine, but GetClientId reads the hive and later writes a new value with nothing to hold the two steps together. Two processes that start on a fresh machine can both find no ClientId and each create one. The later write wins, and the other process goes on with an identifier that the hive no longer holds. Processes that need a new identifier at the same time should end up with the same one. A machine where they cannot be coordinated must still get an identifier, as it does today.

GetClientId works in two separate steps today. It reads ClientId under the fax key and then under the print key. If neither gives a usable text, it calls CreateGUIDString and stores the result with WriteValue. The key store locks the hive file for each write, according to its header, but that protects only the file's contents. Nothing covers the time between the read that finds no value and the write that follows, so the decision to create can already be out of date when the write happens.

Take a machine with no ClientId and two elevated processes, A and B. Both read the print key and get nothing. A creates AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE, writes it and returns it. B then creates 11111111-2222-3333-4444-555555555555, overwrites the value and returns its own text. The hive now holds the identifier that starts with 1, while A keeps using the one that starts with A. The header promises an identifier created once per machine, and it says that the program and the client library both create it, so two creators are a realistic situation.

The cure is to make the check and the write one unit across processes. QLockFile from QtCore does this without a new dependency. I put the lock file beside the hive, with a name built from machine.FileName(), so that processes sharing a hive also share the lock. The name ends in ".clientid.lock" to keep it apart from any lock that the key store uses for the hive itself. WriteValue probably takes such a lock while mine is held, and two different files mean that the call cannot block on my own lock.

Reading the value back after writing would be simpler, but it does not close the gap. A could write, read its own value back and return it, and B could still overwrite it a moment later. Holding the key store's own lock around both steps would also work in principle, but KeyStore offers no call for that in its interface, and widening that class for one value seems out of proportion. A lock that belongs to the creation of this identifier keeps the matter where it arises.

Waiting for the lock is useful only if the process looks again afterwards. The lookup therefore has to run twice: once before the lock and once while holding it. I move it into FindClientId, which keeps the present order: a non-empty text under the fax key first, then whatever the print key gives. The first lookup means that a machine which already has its identifier never touches the lock file. In the example above, B waits while A writes, then finds the identifier that starts with A and returns it without creating another.

The same path covers a print value that BufferText rejects as too long. Such a value counts as missing, so at present two processes can each replace it with a different GUID. With the lock, the first process replaces it. The second one reads again, finds the new GUID text, which BufferText accepts, and returns that. A print value that is accepted is still returned as it stands, and nothing is written under the fax key.

The lock can fail to be taken. The hive file may be writable while its folder is not, or another process may hold the lock longer than the wait allows. I do not want GetClientId to return an empty text in those cases, because today it would create an identifier. So the result of tryLock does not decide anything: the process looks once more and then creates the value as before. I limit the wait to 5000 milliseconds, which is ample for one small write and keeps a stuck process from holding up a start for good. If a process dies while it holds the lock, QLockFile recognises a lock whose owner is gone and removes it.

The CanWrite check stays ahead of everything else, so a process without the right to change the machine hive still gets an empty text and leaves no lock file behind. If WriteValue fails, the created GUID is still dropped and the result is empty. The lock is released when the QLockFile object goes out of scope, which covers each return from the creating function. The comment at the top of the file should mention the lock, since it describes how the identifier is created.

A test should start several processes or threads against an empty hive, collect what GetClientId returns in each, and expect one distinct text that equals the stored value. A second test should begin with an overlong print value and expect the same agreement. A third could make the folder read-only while the hive file stays writable, if the key store can write in that state, and check that an identifier is still returned. The existing checks on stored fax and print values should hold without change, because those calls return from the first lookup.

@@ -2,10 +2,13 @@
  * Makes GUID texts and reads or creates the machine's client identifier in the machine hive of the
  * key store. GetClientId reads the fax security key first and the print key second, passing each
  * read through BufferText. Only the print key ever gets a new value, from CreateGUIDString, which
- * uses a system UUID and falls back to random numbers when the system gives a null one.
+ * uses a system UUID and falls back to random numbers when the system gives a null one. Processes
+ * that find no identifier at the same time take turns through a lock file beside the hive, so that
+ * the first one creates it and the others read it.
  */
 #include "core/MachineIdentity.h"
 
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -14,6 +17,9 @@
 #include "platform/KeyStore.h"
 
 namespace {
+
+// How long a process waits for another one that is creating the identifier.
+constexpr int kCreateWaitMs = 5000;
 
 // Each part is zero-padded, so d1 = 0xA gives "0000000A"; the eight bytes split after the second
 // one into the 4-digit and 12-digit groups.
@@ -40,6 +46,40 @@
   return zero < 0 ? *value : value->left(zero);
 }
 
+// The ClientId text under one key of the machine hive, passed through BufferText.
+std::optional<QString> ReadClientId(const platform::KeyStore &machine, const char *key) {
+  return BufferText(
+      machine.ReadValue(QString::fromLatin1(key), QString::fromLatin1(kClientIdValue)));
+}
+
+// The stored identifier, or nothing when one has to be created.
+std::optional<QString> FindClientId(const platform::KeyStore &machine) {
+  // An empty or unreadable value under the fax key falls through to the print key.
+  const auto fax = ReadClientId(machine, kFaxSecurityKey);
+  if (fax && !fax->isEmpty()) return fax;
+  // A value that exists but is too long counts as missing and is replaced with a new GUID.
+  return ReadClientId(machine, kPrintKey);
+}
+
+// Creates the identifier under the print key, unless another process has done so by the time this
+// one gets its turn; nothing is written under the fax key.
+QString CreateClientId(platform::KeyStore &machine) {
+  // Not the hive's own lock: WriteValue is called while this one is held.
+  QLockFile lock(machine.FileName() + QStringLiteral(".clientid.lock"));
+  // Without the lock (the folder is not writable, or the wait ran out) the identifier is created
+  // all the same.
+  static_cast<void>(lock.tryLock(kCreateWaitMs));
+  if (const auto stored = FindClientId(machine)) return *stored;
+
+  const QString created = CreateGUIDString();
+  // If the write fails the created GUID is not returned, and the result is empty.
+  if (machine.WriteValue(QString::fromLatin1(kPrintKey), QString::fromLatin1(kClientIdValue),
+                         created)) {
+    return created;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString CreateFallbackGUIDString() {
@@ -62,22 +102,11 @@
 
 QString GetClientId() {
   platform::KeyStore machine(platform::KeyStore::Machine);
-  const QString fax = QString::fromLatin1(kFaxSecurityKey);
-  const QString print = QString::fromLatin1(kPrintKey);
-  const QString name = QString::fromLatin1(kClientIdValue);
 
   // Both keys are opened with the right to change them.
   if (!machine.CanWrite()) return QString();
 
-  // An empty or unreadable value under the fax key falls through to the print key; nothing is
-  // written under the fax key.
-  QString result = BufferText(machine.ReadValue(fax, name)).value_or(QString());
-  if (!result.isEmpty()) return result;
-
-  // A value that exists but is too long counts as missing and is replaced with a new GUID.
-  if (const auto text = BufferText(machine.ReadValue(print, name))) return *text;
-  const QString created = CreateGUIDString();
-  // If the write fails the created GUID is not returned, and the result is empty.
-  if (machine.WriteValue(print, name, created)) return created;
-  return QString();
+  // An identifier that is already stored is returned without taking the lock.
+  if (const auto stored = FindClientId(machine)) return *stored;
+  return CreateClientId(machine);
 }
